The concurrent dispatch test re-installs `Z_COPY` while the workers call it, but always with the same handler and description. A call that combined the handler of one installation with the description of another would therefore pass unnoticed. The file's opening comment also promises that every handle is released, yet the test checks nothing of the kind. Make the re-installation alternate between two versions that answer under different export names, require each reply to belong entirely to one of them, and check that no function handles remain after the calls. Keep the existing value checks.

The test starts six workers with 300 calls each, while an installer thread loops on `RfcInstallServerFunction`. The loop always passes the same `d` and the same `copy_handler`, so each installation stores exactly what the one before it stored. The race on the registry entry is real, and a crash or a lost value could show up. The interesting fault cannot: a dispatcher that took the description from one installation and the handler from another would produce exactly the reply the worker expects.

The opening comment makes a second claim, that every handle is released. The two final expectations read `wrong` and `mismatches`, and neither says anything about handles. If the dispatcher forgot to release the container of a finished call, the test would still pass. The registry behind per-call handles is reachable through `function_handles()`, which `dispatch.h` brings in via `registries.h`, so the claim can be checked directly.

For the first gap I need two installations that differ in a way the reply shows. The simplest difference is the export name: one version describes and fills `EV_N`, the other `EV_M`. Both keep type CHAR and both store through `RfcSetChars`, so the value comparison against `RfcValue::make_text` holds for either. Making the second export a STRING would also distinguish them, but `RfcValue` equality includes the UTF-8 reply flag, and I would then have to settle how the dispatcher sets it for a STRING export. That question has nothing to do with concurrency.

The copying code should not exist twice. I turn the handler body into `copy_into`, which takes the target field name, and leave two small functions that match `RfcServerFunction`, since a plain function pointer cannot carry the name itself. `copy_handler` keeps its name and still writes `EV_N`; `renamed_copy_handler` writes `EV_M`. The read-back comparison that feeds `mismatches` uses the same target, so it covers both versions. `describe` takes the export name as a reference to an array of five units, which keeps the fixed eight-byte `memcpy` correct: a name of another length does not compile.

The worker's check moves into `export_holding`, which makes the call and returns the name of the export the number came back under. It returns an empty string unless there is a reply with exactly one export whose value is the number, so the old conditions all stay. The worker then accepts only `EV_N` or `EV_M`. It cannot demand one particular name, because the installer may switch versions at any moment and either answer is right.

Take thread 2 in its call 7, which sends 200007. Suppose the dispatcher pairs `copy_handler` with the description of the other version. Under the present lines no such pair can be told apart, the reply carries 200007 and `wrong` stays 0. With two versions, the handler stores 200007 under `EV_N` while the description exports `EV_M`. That field was never filled, so it probably goes out as the default empty text. This differs from 200007, `export_holding` returns an empty string and `wrong` goes up. Should `RfcSetChars` instead reject the undescribed field, the handler returns `RFC_EXTERNAL_FAILURE`, there is no `CallReply`, and the call is counted just the same.

Whether the workers meet both versions during the race depends on scheduling, so I do not assert that both names turn up there. Such a check could fail on a busy machine with nothing wrong. Instead, before any thread starts, I install the renamed version and send 400, expecting `EV_M`, then install the first version and send 401, expecting `EV_N`. That proves in a fixed order that each version works and that a replacement takes effect. Both numbers lie outside what the workers send, since thread 0 stops at 299 and thread 1 starts at 100000, and both stay below the 500299 that the buffer comment relies on.

For the handles, `open_handles` takes the registry's mutex and returns the number of entries. I compare the count at the end with the count at the start rather than with zero, because the registry is process-wide and another test in the same program may have left something in it. The first reading comes before the two single-threaded calls, so they are covered too. With 6 times 300 calls plus those two, a dispatcher that released nothing would leave the count 1802 too high, whereas the present expectations would still both pass. The final reading follows all the joins, so no call is in progress then.

The installer loop installs the renamed version first and the original second, and tests `stop` only between such pairs. Once it is joined, the last installation is always `d` with `copy_handler`, which is also what the present test leaves behind. The lambda now uses `renamed` by reference as well, so the comment about joining it before its variables go away has to mention both descriptions. The opening comment changes too, because the function is no longer re-installed unchanged.

No outcome here rests on timing: every name check allows both legitimate answers during the race, and the exact ones run on a single thread. The test needs `<mutex>` for the lock and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // The dispatcher and accessors on several threads at once, with the same
-// function being re-installed meanwhile: every call sees its own values on
-// its own handle, and every handle is released.
+// function being replaced meanwhile by a version with another export name:
+// every call sees its own values on its own handle, is answered by one version
+// alone, and every handle is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -20,26 +23,36 @@
 // The handler adds to this on the worker threads, and the test reads it only after joining them.
 std::atomic<int> mismatches{0};
 
-// Copies IV_N to EV_N through the accessors, and checks the value survived.
-RfcRc copy_handler(RfcConnectionHandle, RfcFunctionHandle f, RfcErrorInfo* e) {
+// Copies IV_N to the field `target` through the accessors, and checks the value survived.
+RfcRc copy_into(const SAP_UC* target, RfcFunctionHandle f, RfcErrorInfo* e) {
   // The largest value sent is 5 * 100000 + 299 = 500299, so six units and a terminator fit with
   // room to spare.
   SAP_UC buf[32];
   std::uint32_t n = 0;
   if (RfcGetString(f, u"IV_N", buf, 32, &n, e) != RFC_OK) return RFC_EXTERNAL_FAILURE;
-  if (RfcSetChars(f, u"EV_N", buf, n, e) != RFC_OK) return RFC_EXTERNAL_FAILURE;
+  if (RfcSetChars(f, target, buf, n, e) != RFC_OK) return RFC_EXTERNAL_FAILURE;
   SAP_UC back[32];
   std::uint32_t m = 0;
   // The lengths are compared before the contents, so memcmp looks only at units that both reads
   // filled; n * 2 turns UTF-16 units into bytes. A mismatch is counted and the call still
   // succeeds.
-  if (RfcGetString(f, u"EV_N", back, 32, &m, e) != RFC_OK || m != n || std::memcmp(buf, back, n * 2) != 0) {
+  if (RfcGetString(f, target, back, 32, &m, e) != RFC_OK || m != n || std::memcmp(buf, back, n * 2) != 0) {
     ++mismatches;
   }
   return RFC_OK;
 }
 
-RfcFunctionDescHandle describe() {
+// The two versions of Z_COPY. Each fills only the export that its own description names, so a
+// handler run with the other version's description does not return the value.
+RfcRc copy_handler(RfcConnectionHandle, RfcFunctionHandle f, RfcErrorInfo* e) {
+  return copy_into(u"EV_N", f, e);
+}
+RfcRc renamed_copy_handler(RfcConnectionHandle, RfcFunctionHandle f, RfcErrorInfo* e) {
+  return copy_into(u"EV_M", f, e);
+}
+
+// Describes Z_COPY with the given export name of four units.
+RfcFunctionDescHandle describe(const SAP_UC (&export_name)[5]) {
   RfcFunctionDescHandle d = RfcCreateFunctionDesc(u"Z_COPY", nullptr);
   RfcParameterDesc in{}, out{};
   // Eight bytes are the four UTF-16 units without a terminator; the zero that ends the name comes
@@ -47,7 +60,7 @@
   std::memcpy(in.name, u"IV_N", 8);
   in.type = RFCTYPE_STRING;
   in.direction = RFC_IMPORT;
-  std::memcpy(out.name, u"EV_N", 8);
+  std::memcpy(out.name, export_name, 8);
   out.type = RFCTYPE_CHAR;
   out.direction = RFC_EXPORT;
   RfcAddParameter(d, &in, nullptr);
@@ -55,13 +68,43 @@
   return d;
 }
 
+// Calls Z_COPY with n and returns the name of the export that brought it back; empty unless the
+// reply has exactly one export and its value is n.
+std::string export_holding(const std::string& n) {
+  InboundCall call;
+  call.function_name = "Z_COPY";
+  call.parameters.push_back({"IV_N", ByteBuffer(n.begin(), n.end())});
+  CallOutcome o = dispatch_call(call);
+  auto* reply = std::get_if<CallReply>(&o);
+  if (reply == nullptr || reply->exports.size() != 1 || reply->exports[0].second != RfcValue::make_text(n)) {
+    return {};
+  }
+  return reply->exports[0].first;
+}
+
+// How many per-call function handles are registered now.
+std::size_t open_handles() {
+  FunctionHandleRegistry& handles = function_handles();
+  std::lock_guard<std::mutex> lock(handles.mutex);
+  return handles.entries.size();
+}
+
 TEST(DispatchThreads, ConcurrentCallsKeepTheirOwnValues) {
-  RfcFunctionDescHandle d = describe();
+  const std::size_t handles_before = open_handles();
+  RfcFunctionDescHandle d = describe(u"EV_N");
+  RfcFunctionDescHandle renamed = describe(u"EV_M");
+  // On one thread it is certain which version answers: the one installed last.
+  ASSERT_EQ(RfcInstallServerFunction(nullptr, renamed, renamed_copy_handler, nullptr), RFC_OK);
+  ASSERT_EQ(export_holding("400"), "EV_M");
   ASSERT_EQ(RfcInstallServerFunction(nullptr, d, copy_handler, nullptr), RFC_OK);
+  ASSERT_EQ(export_holding("401"), "EV_N");
   constexpr int kThreads = 6, kCalls = 300;
   std::atomic<bool> stop{false};
   std::thread installer([&] {
-    while (!stop) RfcInstallServerFunction(nullptr, d, copy_handler, nullptr);
+    while (!stop) {
+      RfcInstallServerFunction(nullptr, renamed, renamed_copy_handler, nullptr);
+      RfcInstallServerFunction(nullptr, d, copy_handler, nullptr);
+    }
   });
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
@@ -70,25 +113,20 @@
       for (int i = 0; i < kCalls; ++i) {
         // Since i stays below 100000, no two calls share a number: thread 2 sends 200007 for its
         // call 7, and a value leaking from another call cannot match.
-        std::string n = std::to_string(t * 100000 + i);
-        InboundCall call;
-        call.function_name = "Z_COPY";
-        call.parameters.push_back({"IV_N", ByteBuffer(n.begin(), n.end())});
-        CallOutcome o = dispatch_call(call);
-        auto* reply = std::get_if<CallReply>(&o);
-        if (reply == nullptr || reply->exports.size() != 1 || reply->exports[0].second != RfcValue::make_text(n)) {
-          ++wrong;
-        }
+        // Either version may answer.
+        std::string name = export_holding(std::to_string(t * 100000 + i));
+        if (name != "EV_N" && name != "EV_M") ++wrong;
       }
     });
   }
   // The workers finish first so that re-installation goes on during all their calls. The installer
-  // uses d and stop by reference and must be joined before they go away.
+  // uses d, renamed and stop by reference and must be joined before they go away.
   for (auto& w : workers) w.join();
   stop = true;
   installer.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(open_handles(), handles_before);
 }
 
 }  // namespace
